When the uninstall cannot remove the installed launcher, a stray file or one of the other non-version folders, it only says "cannot remove" and the path. The user is not told whether rights are missing, the file system is read-only or one file deep inside a folder stayed behind, so they cannot tell what to fix before trying again. The failure detail should go on to give the system's reason or, for a folder that still holds something, name an entry left inside it. A folder that is left standing but is empty should simply be removed, not reported as a failure.

RemoveEntry answers only true or false. It calls DeleteFolder for a folder or unlink for anything else, ignores what either call returns, and decides by a final lstat whether the path is gone. The errno that unlink sets is therefore lost before any caller can use it. The three callers in RemoveInstallation then each build the same text, "cannot remove " and the path, because that is all they know.

For a file or a link the cure is direct: unlink fails with an errno that says exactly why, and strerror turns it into text. Suppose /opt/App/TessarinLauncher is a file that unlink refuses with EPERM. Today the detail is "cannot remove /opt/App/TessarinLauncher". With the reason kept it becomes "cannot remove /opt/App/TessarinLauncher: Operation not permitted", which points the user at the file's attributes or its folder's rights.

A folder needs something else. DeleteFolder returns 0 even when some entries stayed, so neither its result nor whatever errno holds afterwards can be trusted as the reason. What I can find out reliably is what is still there. I list the folder, take the first name, go into it if it is a folder, and continue until I reach something that is no folder, is empty or cannot be opened. If DeleteFolder leaves old/run.log inside /opt/App/logs, the present detail is "cannot remove /opt/App/logs", and the new one is "cannot remove /opt/App/logs: old/run.log is still in it". One entry is enough to start from, whereas a full listing could run to thousands of names in a message meant for a user.

I considered trying to delete the leftover once more, to obtain its own errno. I reject that because DeleteFolder deliberately never goes by path below the folder it is given, and a second deletion by path would give up that care for the sake of a message. The search for the leftover only reads. It moves from one open descriptor to the next with openat and O_NOFOLLOW, so a link inside the tree is named but never entered. O_DIRECTORY also makes the open fail at once on a FIFO or any other non-folder, so the walk cannot block there.

When the search finds nothing, the folder is either gone, empty or impossible to list. Calling rmdir on the entry itself settles all three. If the folder is already gone, rmdir fails harmlessly and the closing lstat still reports success. If it is empty but its parent forbids the removal, rmdir gives the true reason. If it cannot be listed and holds something, the reason reads "Directory not empty". An empty folder that DeleteFolder leaves standing, probably because it cannot be opened, is now removed where the uninstall fails today. That is a change of result, but it is what an uninstall is meant to do, and rmdir can take nothing except an empty folder.

Two smaller cases need care. The first lstat can fail with something other than ENOENT; that still counts as a failure, now with its errno in the text. It is also possible for unlink to succeed and for another process to create the name again before the closing lstat. Then there is no reason to give, so the detail stays at the plain path without a dangling colon.

Since RemoveEntry now knows the most, it should also write the text, so it takes the detail pointer and the callers only return RemovalOutcome::kFailed. The outcome value stays as it is, and the detail still begins with "cannot remove " and the path, so anything that looks for that beginning still matches. A test that compares the whole text would have to be checked.

A test should place a file in a subfolder of mode 0555 under an extra folder, run as an ordinary user, and expect kFailed with a detail that names the file relative to that folder, provided DeleteFolder does not widen the mode itself. Root ignores those mode bits, so the test has to skip itself there. A second test should put a link to an outside folder beside such a file and check that the detail never names anything from behind the link.

@@ -30,6 +30,23 @@
   return dir.get() < 0 ? std::vector<std::string>() : ListFolderAt(dir.get());
 }
 
+// An entry that is still in folder, for the message about a folder that could not be removed: its
+// path relative to folder, as deep as it goes; "" when folder is empty or cannot be listed. Only
+// reads, from descriptor to descriptor, and never enters a link.
+std::string FindLeftover(const std::string& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  std::string leftover;
+  UniqueFd dir(open(folder.c_str(), kFlags));
+  while (dir.ok()) {
+    const std::vector<std::string> names = ListFolderAt(dir.get());
+    if (names.empty()) break;
+    if (!leftover.empty()) leftover += "/";
+    leftover += names.front();
+    dir.reset(openat(dir.get(), names.front().c_str(), kFlags));
+  }
+  return leftover;
+}
+
 bool IsVersionFolderName(const std::string& name) {
   return name.compare(0, sizeof kVersionPrefix - 1, kVersionPrefix) == 0;
 }
@@ -43,16 +60,31 @@
 }
 
 // Removes one entry that is not a version folder: a folder with everything in it (never
-// entering a link), anything else by itself.
-bool RemoveEntry(const std::string& path) {
+// entering a link), anything else by itself. False when it stayed; *detail then names it and says
+// why, or what is left in it.
+bool RemoveEntry(const std::string& path, std::string* detail) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *detail = "cannot remove " + path + ": " + strerror(errno);
+    return false;
+  }
+  std::string reason;
   if (S_ISDIR(st.st_mode)) {
-    DeleteFolder(path.c_str());
-  } else {
-    unlink(path.c_str());
+    DeleteFolder(path.c_str());  // does not tell what stayed, or why
+    const std::string leftover = FindLeftover(path);
+    if (!leftover.empty()) {
+      reason = leftover + " is still in it";
+    } else if (rmdir(path.c_str()) != 0) {
+      reason = strerror(errno);
+    }
+  } else if (unlink(path.c_str()) != 0) {
+    reason = strerror(errno);
   }
-  return lstat(path.c_str(), &st) != 0;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  *detail = "cannot remove " + path;
+  if (!reason.empty()) *detail += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -117,25 +149,16 @@
       return IsVersionFolderLocked(path.c_str()) ? RemovalOutcome::kInUse : RemovalOutcome::kFailed;
     }
     // A stray file of a version's name.
-    if (!RemoveEntry(path)) {
-      *detail = "cannot remove " + path;
-      return RemovalOutcome::kFailed;
-    }
+    if (!RemoveEntry(path, detail)) return RemovalOutcome::kFailed;
   }
   for (const std::string& name : others) {
-    if (!RemoveEntry(master_folder + "/" + name)) {
-      *detail = "cannot remove " + master_folder + "/" + name;
-      return RemovalOutcome::kFailed;
-    }
+    if (!RemoveEntry(master_folder + "/" + name, detail)) return RemovalOutcome::kFailed;
   }
   updater_lock.reset();  // its file went with TSApps
 
   before_launcher();
   const std::string launcher = master_folder + "/" + kInstalledLauncherName;
-  if (!RemoveEntry(launcher)) {
-    *detail = "cannot remove " + launcher;
-    return RemovalOutcome::kFailed;
-  }
+  if (!RemoveEntry(launcher, detail)) return RemovalOutcome::kFailed;
   // The lock file goes while it is held: a process that waits for it meanwhile finds the master
   // folder gone when it gets it, and cannot install into it.
   unlink((master_folder + "/" + kInstallLockFileName).c_str());
